The test for text recognition on multi-page TIFFs says that every page gets its own text "in its own place", but it compares only the words. A text layer shifted on the second page would pass unnoticed. Please make this test check that the words of each page lie where they were drawn, on pages that differ in size, both with the default layout and on A4 paper with a margin. It should also confirm that each page looks the same as without recognition, and that there is no text without it. The single-page checks must stay as strict as they are.

The comment above EachPageOfAMultiPageTiffGetsItsOwnText promises two things: every page gets its own text, and that text is in its own place. The body keeps only the first promise. It runs pdftotext with -raw on page 1 and page 2 and compares the simplified output with the matching entry of texts. The -raw output carries no coordinates, so the position of the words is never examined.

The fixture pages make this worse, because they are too alike. Both are 1600 by 500 pixels, and both draw their words with Qt::AlignCenter in the same rectangle. Even with a position check, geometry carried over from the first page would go unnoticed, because it would be right for the second page too. A useful test needs pages whose geometry differs.

Suppose the text layer of the second page were laid out from the height of the first page. Today both heights are 500, so nothing would move, and the assertion would still read "Lighthouse keepers sleep" and pass. With a first page 1400 pixels high and a second page 1500 pixels high, the same mistake moves the words by 100 pixels. A drawn word box at a pixel size of 60 is only about 70 pixels high, so the centres of the words read back would fall outside their boxes.

The single-page test already knows how to measure positions. It takes the raw text and the -bbox output, finds the picture on the page from the fill_image transform in the mutool trace, and passes all of that to textpage::score. This is the right measurement for the TIFF as well, because it takes the real position of the picture from the PDF and assumes nothing about the layout. I do not want a second copy of it, so I move it into a fixture helper, expectWordsInPlace, which takes the PDF, the page number, the drawn words and the width of the picture in pixels.

The page number has to reach every tool involved. pdftotext takes it through -f and -l, as the TIFF test does already, and mutool trace accepts a page after the file name. For a one-page PDF, asking for page 1 gives the same page as asking for none, so the single-page test measures what it measured before. Its thresholds move along unchanged: 99 percent of the words found, and 90 percent of those found in place.

There is one small difference in control flow. ASSERT_TRUE on the transform match now sits inside a void helper, so a failed match ends the helper and not the whole test. The test is still marked as failed, and the later checks still run, which gives more information. I add the PDF and the page number to that message, because with several files and pages a bare failure would not say which one is meant.

The thresholds use integer division, and this matters for short pages. With four words, 4 * 99 / 100 is 3, and with three words it is 2, so the helper alone would accept a missing word. For that reason the TIFF test keeps its exact comparison of the simplified raw text beside the helper. For positions, 4 * 90 / 100 is 3 and 3 * 90 / 100 is 2, so one word on each page may still be out of place. I accept this, because a wrong page geometry moves all the words of a page together, and the tolerance stays the same as in the single-page test.

To score positions, the test must know where each word was drawn, and a centred drawText call does not tell it. I therefore draw word by word from a given baseline start and record a box for each word, made of its advance and the font's ascent plus descent. This is the same definition that textpage::drawPage uses for its boxes. Reusing drawPage itself would be simpler, but it always sets the same prose on an A4 page, so two of its pages would carry the same words and would not show whether each page gets its own text.

The first page becomes 1000 by 1400 pixels, with its baseline starting at (100, 200). The second becomes 1200 by 1500 pixels, with its baseline starting at (300, 1200). At 60 pixels the longer line is a little under 800 pixels wide, so it ends well before the right edge of the second page. Both pages are portrait, which suits A4 paper and avoids the question of whether a wide picture would be turned to fit, something the transform pattern does not cater for.

The A4 run with a margin of 15mm deserves its place here. In the default layout a picture may well fill its page, and then a missing offset cannot be seen. On paper with margins the picture is scaled and moved, and two pictures with different proportions are probably scaled and moved differently. Applying the text and position checks to both PDFs covers page-specific geometry in both layouts.

The other half of the feature is that recognition must not change what one sees. The single-page test compares grey pdftoppm renderings at 30 dpi, with and without recognition. I turn this into a second helper, rendering, which takes a page number and writes to a file name that contains it, so the renderings of two pages cannot overwrite each other. The helper returns bytes, so it uses EXPECT_EQ for the exit code, since ASSERT_EQ needs a void function. The check that the rendering is not empty stays with the callers, so two failed renderings cannot pass as equal.

For the TIFF this calls for a third conversion, without --ocr. Each of its pages must give no text and must render exactly like the same page of the recognised PDF in the default layout. The A4 PDF is left out of this comparison, because its layout differs on purpose. This conversion recognises nothing, so it should add little time; the A4 run repeats the recognition of two short lines, which I consider worth its cost.

Before looking at pages, I assert that all three PDFs have as many pages as there are parts, using pdfPageCount from the shared test support. Without this, an extra page would escape a loop that looks only at the pages it expects, and a lost page would show up as a confusing text mismatch. It is an ASSERT because the per-page checks make little sense when the count is wrong.

The program itself does not change, and the expectations extend what the single-page test already demands: words in place in both layouts, an unchanged appearance, and no text without recognition. The remaining uncertainty is the recognition of a single line on a mostly white portrait page. The words, the font and the pixel size are the ones used today, so it should behave the same, but this is the point to watch when the test first runs.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,6 +54,40 @@
         return p.readAllStandardOutput();
     }
 
+    // What pdftotext reads from one page ("-raw": its text; "-bbox": its word boxes).
+    static QString pageText(const QString& pdf, int page, const QString& mode)
+    {
+        const QString n = QString::number(page);
+        return runProgram("pdftotext", {"-f", n, "-l", n, mode, pdf, "-"}).out;
+    }
+
+    // What one sees of a page: a small grey rendering.
+    static QByteArray rendering(const QString& pdf, int page)
+    {
+        const QString n = QString::number(page), to = pdf + "-" + n;
+        const QStringList args = {"-r", "30", "-gray", "-f", n, "-l", n, "-singlefile", pdf, to};
+        EXPECT_EQ(runProgram("pdftoppm", args).exitCode, 0) << qPrintable(to);
+        return readAll(to + ".pgm");
+    }
+
+    // The words drawn on a picture of pixelsWide pixels come back from the
+    // page that shows it, in reading order and in place.
+    static void expectWordsInPlace(const QString& pdf, int page, const QVector<textpage::DrawnWord>& words,
+                                   int pixelsWide)
+    {
+        const QString raw = pageText(pdf, page, "-raw"), boxes = pageText(pdf, page, "-bbox");
+        // Where the picture lies on the page, as MuPDF draws it (points from
+        // the top left; no turn), whatever the page's layout.
+        const QRegularExpressionMatch place =
+            QRegularExpression("<fill_image [^>]*transform=\"([-0-9.]+) [-0-9.]+ [-0-9.]+ [-0-9.]+ ([-0-9.]+) ([-0-9.]+)\"")
+                .match(runProgram("mutool", {"trace", pdf, QString::number(page)}).out);
+        ASSERT_TRUE(place.hasMatch()) << qPrintable(pdf) << " page " << page;
+        const textpage::Score s = textpage::score(words, raw, boxes, place.captured(1).toDouble() / pixelsWide,
+                                                  QPointF(place.captured(2).toDouble(), place.captured(3).toDouble()));
+        EXPECT_GE(s.found, s.expected * 99 / 100) << qPrintable(pdf + "\n" + raw);
+        EXPECT_GE(s.inPlace, s.found * 90 / 100) << qPrintable(pdf + "\n" + boxes);
+    }
+
     QTemporaryDir tmp;
     QString root = tmp.path();
 };
@@ -82,18 +117,7 @@
     ASSERT_EQ(onA4.exitCode, 0) << qPrintable(onA4.err);
     for (const QString& pdf : {a, root + "/out/a4.pdf"}) {
         EXPECT_EQ(runProgram("qpdf", {"--check", pdf}).exitCode, 0);
-        const QString raw = runProgram("pdftotext", {"-raw", pdf, "-"}).out;
-        const QString boxes = runProgram("pdftotext", {"-bbox", pdf, "-"}).out;
-        // Where the picture lies on the page, as MuPDF draws it (points from
-        // the top left; no turn), whatever the page's layout.
-        const QRegularExpressionMatch place =
-            QRegularExpression("<fill_image [^>]*transform=\"([-0-9.]+) [-0-9.]+ [-0-9.]+ [-0-9.]+ ([-0-9.]+) ([-0-9.]+)\"")
-                .match(runProgram("mutool", {"trace", pdf}).out);
-        ASSERT_TRUE(place.hasMatch());
-        const textpage::Score s = textpage::score(words, raw, boxes, place.captured(1).toDouble() / page.width(),
-                                                  QPointF(place.captured(2).toDouble(), place.captured(3).toDouble()));
-        EXPECT_GE(s.found, s.expected * 99 / 100) << qPrintable(pdf + "\n" + raw);
-        EXPECT_GE(s.inPlace, s.found * 90 / 100) << qPrintable(pdf + "\n" + boxes);
+        expectWordsInPlace(pdf, 1, words, page.width());
     }
 
     const QByteArray image = imageStream(b);
@@ -102,10 +126,9 @@
     EXPECT_TRUE(runProgram("pdftotext", {b, "-"}).out.trimmed().isEmpty());
     EXPECT_FALSE(runProgram("pdffonts", {b}).out.contains("Type"));
     // What one sees: the same rendering, pixel for pixel.
-    for (const QString& pdf : {a, b})
-        ASSERT_EQ(runProgram("pdftoppm", {"-r", "30", "-gray", "-singlefile", pdf, pdf}).exitCode, 0);
-    EXPECT_FALSE(readAll(a + ".pgm").isEmpty());
-    EXPECT_TRUE(readAll(a + ".pgm") == readAll(b + ".pgm"));
+    const QByteArray seen = rendering(a, 1);
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen == rendering(b, 1));
 }
 
 // A language that is not installed is a usage mistake before any page,
@@ -135,19 +158,39 @@
     }
 }
 
-// Every page of a multi-page TIFF gets its own text, in its own place.
+// Every page of a multi-page TIFF gets its own text, in its own place: the
+// pages differ in size and in where their line stands, so one page's layout
+// does not fit the other. What one sees stays as it is without the text.
 TEST_F(OcrCliTest, EachPageOfAMultiPageTiffGetsItsOwnText)
 {
-    const QStringList texts = {"Harbour lights at dawn", "Lighthouse keepers sleep"};
+    const struct {
+        QString text;
+        QSize size;
+        QPointF start; // of the baseline, in pixels
+    } drawn[] = {
+        {"Harbour lights at dawn", {1000, 1400}, {100, 200}},
+        {"Lighthouse keepers sleep", {1200, 1500}, {300, 1200}},
+    };
     QStringList parts;
-    for (const QString& words : texts) {
-        QImage page(1600, 500, QImage::Format_Grayscale8);
+    QVector<QVector<textpage::DrawnWord>> words;
+    for (const auto& sheet : drawn) {
+        QImage page(sheet.size, QImage::Format_Grayscale8);
         page.fill(Qt::white);
         QPainter p(&page);
         QFont f("DejaVu Sans");
         f.setPixelSize(60);
         p.setFont(f);
-        p.drawText(QRect(0, 0, 1600, 500), Qt::AlignCenter, words);
+        const QFontMetricsF fm(f, &page);
+        QVector<textpage::DrawnWord> line;
+        double x = sheet.start.x();
+        const double y = sheet.start.y();
+        for (const QString& word : sheet.text.split(QLatin1Char(' '))) {
+            const double advance = fm.horizontalAdvance(word);
+            p.drawText(QPointF(x, y), word);
+            line.push_back({word, QRectF(x, y - fm.ascent(), advance, fm.ascent() + fm.descent())});
+            x += advance + fm.horizontalAdvance(QLatin1Char(' '));
+        }
+        words.push_back(line);
         p.end();
         parts << root + "/part" + QString::number(parts.size()) + ".png";
         ASSERT_TRUE(page.save(parts.last()));
@@ -156,7 +199,21 @@
     ASSERT_EQ(runProgram("convert", parts + QStringList{tiff}).exitCode, 0);
     const ProcessResult r = run({"-t", "pages", "--ocr", "eng", tiff});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    const QString pdf = root + "/out/pages.pdf";
-    for (const QString n : {"1", "2"})
-        EXPECT_EQ(runProgram("pdftotext", {"-f", n, "-l", n, "-raw", pdf, "-"}).out.simplified(), texts[n.toInt() - 1]);
+    const ProcessResult onA4 = run({"-t", "paper", "--page-size", "A4", "--margin", "15mm", "--ocr", "eng", tiff});
+    ASSERT_EQ(onA4.exitCode, 0) << qPrintable(onA4.err);
+    const ProcessResult without = run({"-t", "plain", tiff});
+    ASSERT_EQ(without.exitCode, 0) << qPrintable(without.err);
+    const QString pages = root + "/out/pages.pdf", paper = root + "/out/paper.pdf", plain = root + "/out/plain.pdf";
+    for (const QString& pdf : {pages, paper, plain})
+        ASSERT_EQ(pdfPageCount(pdf), int(parts.size())) << qPrintable(pdf);
+    for (int n = 1; n <= parts.size(); ++n) {
+        for (const QString& pdf : {pages, paper}) {
+            EXPECT_EQ(pageText(pdf, n, "-raw").simplified(), drawn[n - 1].text) << qPrintable(pdf);
+            expectWordsInPlace(pdf, n, words[n - 1], drawn[n - 1].size.width());
+        }
+        EXPECT_TRUE(pageText(plain, n, "-raw").trimmed().isEmpty()) << "page " << n;
+        const QByteArray seen = rendering(pages, n);
+        EXPECT_FALSE(seen.isEmpty()) << "page " << n;
+        EXPECT_TRUE(seen == rendering(plain, n)) << "page " << n;
+    }
 }
